LoadSodium and LoadEvp repeat the same once-per-process procedure: the guard, the stored table and error, the opening of the library, the early return and the final choice between error and table. Each also gives its soname twice, and the "cannot load the encryption library" wording is built in two places. A correction to any of this has to be made twice, and a slip would make the two loaders behave differently. Please have the shared procedure and the message wording each written once, with the results and error texts that callers get staying exactly as they are.

LoadSodium and LoadEvp have the same frame. Each declares a static once_flag, a static table and a static error string. Inside call_once, each opens its library, returns early when that fails and builds a Resolver. After call_once, each returns Fail(error) if the string is non-empty and the address of the table otherwise. Only the library names, the functions looked up and the sodium_init call really belong to one loader or the other.

The repetition matters because the frame carries the rule that an outcome is stored once and handed to every later caller. If someone adjusts that rule in one loader and forgets the other, both still compile and the difference shows only when a library fails to load. There is a smaller trap too: the soname goes to Open as the first name and then again to Resolver, and nothing checks that the two agree. A mismatch would make a missing-function message name the wrong library.

The message prefix has the same problem on a smaller scale. Open and Resolver::Error each build "cannot load the encryption library ", the name, a colon and a reason. I want a small function, LoadError, that takes the soname and the reason and is the one place where that sentence is put together. Open then passes the loader's reason or "not found", and Resolver::Error passes the missing function's name followed by " is missing".

For the frame I add a function template, LoadOnce, which takes the table type, the list of names and a callable named fill. It owns the three statics, calls Open, builds the Resolver with the first name in the list and stores whatever fill returns as the error. Because the first name is also the one Open puts in its message, the two kinds of failure cannot disagree about which library they mean, and each loader gives its soname once.

The awkward part is sodium_init. It may run only after every lookup has succeeded, since the init pointer could be null otherwise, and its failure has a message of its own. If LoadOnce called sym.Error() itself, LoadSodium would need a second callback for the initialisation, which LoadEvp would not use. Letting fill return the error string is simpler: LoadSodium takes sym.Error(), calls init only if that is empty, and returns the result, while LoadEvp returns sym.Error() directly. The comments about init and about libcrypto setting itself up stay true where they stand.

I considered a macro and a loader base class. A macro would hide the control flow, and a class would need an object per library with its own static storage, which is more machinery than two callers justify. With a function template, the function-local statics exist separately for each instantiation. Sodium and Evp are different types, so they get separate flags, tables and errors, and loading one library still does not load the other. I state that dependence in the comment on LoadOnce, because it is the one thing a reader could miss.

Take a machine where libcrypto.so.3 opens but EVP_DecryptFinal_ex cannot be found. Today Resolver remembers that name, and LoadEvp returns "cannot load the encryption library libcrypto.so.3: EVP_DecryptFinal_ex is missing". Afterwards fill returns the same string, built by LoadError from "libcrypto.so.3" and "EVP_DecryptFinal_ex is missing", and LoadOnce stores it and wraps it in Fail. If neither libcrypto name opens and the system gives no reason, both forms yield "cannot load the encryption library libcrypto.so.3: not found".

For libsodium, suppose all lookups succeed and sodium_init returns 1 because the library is already initialised. The test is init() < 0, so the error stays empty and the caller gets the table, now as before. If it returns -1, the stored error is "the cryptographic library could not be initialised", without the common prefix, so that text must not go through LoadError. If a lookup fails, the error is already non-empty and init is not called.

Lifetimes deserve a check, since LoadOnce passes a lambda capturing by reference to call_once. That lambda uses names and fill, which are parameters of LoadOnce, and call_once finishes with it before returning. The array behind the braced list lives until the end of the full expression containing the LoadOnce call, so it is also safe. The table and the error are statics, so the returned pointer remains valid for later callers. The primitives code calls both loaders without arguments, and their signatures do not change.

A test should pin down what callers observe: two successful calls to the same loader return the same pointer, and a failure is returned again with identical text on the second call. The message forms are worth checking exactly, for a library that does not open, for a missing function and for a negative sodium_init. Forcing those failures probably needs a substitute for the platform loading functions, in a fresh process per case, because the stored outcome cannot be reset.

@@ -16,6 +16,11 @@
 namespace kelvo::crypto::lib {
 namespace {
 
+// The message for a library that cannot be used: which one and why.
+std::string LoadError(const char* soname, const std::string& reason) {
+  return std::string("cannot load the encryption library ") + soname + ": " + reason;
+}
+
 // Opens the first of `names` that loads; on failure `*error` says which library and why.
 void* Open(std::initializer_list<const char*> names, std::string* error) {
   std::string reason;
@@ -26,8 +31,7 @@
     // reason must belong to that name.
     if (reason.empty()) reason = lib.error();
   }
-  *error = std::string("cannot load the encryption library ") + *names.begin() + ": " +
-           (reason.empty() ? "not found" : reason);
+  *error = LoadError(*names.begin(), reason.empty() ? "not found" : reason);
   return nullptr;
 }
 
@@ -44,9 +48,7 @@
   }
   // "" when every function was found.
   std::string Error() const {
-    return missing_.empty() ? ""
-                            : std::string("cannot load the encryption library ") + soname_ + ": " + missing_ +
-                                  " is missing";
+    return missing_.empty() ? "" : LoadError(soname_, missing_ + " is missing");
   }
 
  private:
@@ -55,39 +57,44 @@
   std::string missing_;
 };
 
+// Opens the first of `names` that loads and has `fill` complete the table, once per process; every
+// call returns that stored outcome. `fill` runs only when a library opened, and returns the error or
+// "". The statics belong to one instantiation, so each library needs its own `Api` type.
+template <class Api, class Fill>
+Result<const Api*> LoadOnce(std::initializer_list<const char*> names, Fill fill) {
+  static std::once_flag once;
+  static Api api;
+  static std::string error;
+  std::call_once(once, [&] {
+    void* lib = Open(names, &error);
+    if (!lib) return;
+    Resolver sym(lib, *names.begin());
+    error = fill(sym, api);
+  });
+  if (!error.empty()) return Fail(error);
+  return &api;
+}
+
 }  // namespace
 
 Result<const Sodium*> LoadSodium() {
-  static std::once_flag once;
-  static Sodium api;
-  static std::string error;
-  std::call_once(once, [] {
-    void* lib = Open({kSodiumSoname, "libsodium.23.dylib"}, &error);
-    if (!lib) return;
-    Resolver sym(lib, kSodiumSoname);
+  return LoadOnce<Sodium>({kSodiumSoname, "libsodium.23.dylib"}, [](Resolver& sym, Sodium& api) {
     decltype(&::sodium_init) init = nullptr;
     sym(init, "sodium_init");
     sym(api.randombytes_buf, "randombytes_buf");
     sym(api.secretbox_easy, "crypto_secretbox_easy");
     sym(api.secretbox_open_easy, "crypto_secretbox_open_easy");
-    error = sym.Error();
+    std::string error = sym.Error();
     // init runs only when every lookup succeeded, since it could be null otherwise. sodium_init
     // returns 1 when the library is already initialised, so only a negative result counts as
     // failure.
     if (error.empty() && init() < 0) error = "the cryptographic library could not be initialised";
+    return error;
   });
-  if (!error.empty()) return Fail(error);
-  return &api;
 }
 
 Result<const Evp*> LoadEvp() {
-  static std::once_flag once;
-  static Evp api;
-  static std::string error;
-  std::call_once(once, [] {
-    void* lib = Open({kCryptoSoname, "libcrypto.3.dylib"}, &error);
-    if (!lib) return;
-    Resolver sym(lib, kCryptoSoname);
+  return LoadOnce<Evp>({kCryptoSoname, "libcrypto.3.dylib"}, [](Resolver& sym, Evp& api) {
     sym(api.cipher_ctx_new, "EVP_CIPHER_CTX_new");
     sym(api.cipher_ctx_free, "EVP_CIPHER_CTX_free");
     sym(api.cipher_ctx_ctrl, "EVP_CIPHER_CTX_ctrl");
@@ -99,10 +106,8 @@
     sym(api.decrypt_update, "EVP_DecryptUpdate");
     sym(api.decrypt_final_ex, "EVP_DecryptFinal_ex");
     // No initialising call follows as in LoadSodium: libcrypto 3 sets itself up on first use.
-    error = sym.Error();
+    return sym.Error();
   });
-  if (!error.empty()) return Fail(error);
-  return &api;
 }
 
 }  // namespace kelvo::crypto::lib
